When a check on a stored record field or comment anchor fails in the raw edit tests, the output says little about the cause. Field values have no readable printed form. A missing field is dereferenced as a null pointer, which can end the whole test program instead of failing one test. The table of failing edits does not say which case went wrong.

Failures there should state what was stored and what was expected. A missing or wrongly typed field or anchor should be an ordinary test failure, and a table failure should identify its case. What the tests expect must stay as strict as now.

The field checks in these tests share one pattern: they take the pointer that get_value returns, dereference it at once and compare the result with a crdt::Value through EXPECT_EQ. That is fine while the tests pass. It serves badly when they fail, which is the only time anyone reads their output.

The first problem is the null pointer. MapRef::get_value returns null when the key is absent or holds a shared type, so a write that drops a field makes `*record.get_value("sdtType")` undefined behaviour, most likely a crash. A crash ends the test program, and the remaining tests do not report at all. The anchors line is worse, because it goes through two pointers in one expression: the one from get_value and the one from as_array.

The second problem is readability. crdt::Value declares no stream operator and no conversion that GoogleTest could print through, so a mismatch probably shows up as a 24-byte object dumped in hex. The two EXPECT_EQ checks against nullptr have a similar weakness: if a value is unexpectedly there, they print its address and not its content.

Take the sdtType check after the type change as an example. If the record still held "richText", the present line would report two byte dumps that a person has to interpret. With the new check the failure reads: holds "richText", expected "date". If the field were gone altogether, the present line would dereference null, while the new one fails normally and says: holds no plain value, expected "date".

I want two small helpers in the anonymous namespace. One, shown, turns a value pointer into text: quoted strings, true or false, null, and the number of the form for anything rarer. The other, value_is, returns an AssertionResult and compares with the same operator== as today, so a number still does not equal an integer and the checks stay as strict. It takes a pointer and not a record and key, because the anchor is a ValueMap and not a MapRef. GoogleTest prints the checked expression, so the key appears in the output without being passed separately.

The alternative is a PrintTo overload for crdt::Value, which would make every EXPECT_EQ on values readable. It would have to live in platform::crdt to be found by argument-dependent lookup, and defining it in one test file risks different printing in different translation units of the same test program. It also would not help with the null dereference, so local helpers fit better.

The table loop has a different gap. Every case fails at the same source line, and the output gives only the expected and actual messages. Several cases check range errors, so two of them probably expect the same index text, and then the message alone does not tell them apart. Streaming the position of the case in the vector, counted from 0, settles that. Giving each case a name would read a little better, but it would touch the whole table for the same information.

The comment test needs more care, because later steps depend on earlier ones. The anchors value must exist and be an array before anchors is bound to it, and the first element must be a map before anchor is bound. Those are ASSERT checks, since continuing would dereference null. The story field is read through crdt::entry_in, which returns null for a missing key, whereas ValueMap::at requires the key to be there.

The offset lambda chains as_bytes, decode_sticky and resolve_sticky without looking at any result in between. I turn it into expect_offset, which returns void so that ASSERT macros can be used inside it, and which checks each step with its own message. The results of decode_sticky and resolve_sticky are already used through `*` and `->`, so they are probably std::expected or std::optional, and testing them as booleans works for both. SCOPED_TRACE(key) is needed because start and end now fail at the same lines. A fatal check inside the lambda leaves only the lambda, so a broken start anchor does not hide the result for end. The expected offsets remain 3 and 4 after the two-character insert.

No new test case is needed: the same facts are pinned down as before, namely the kind, the dropped paraOrigin, the kept sourceParaId, the dropped value, the new sdtType, and the comment's author, done flag, story and offsets. The messages themselves can be checked by temporarily changing one expected value, for instance the sdtType string, and reading the failure. entry_in and the Value accessors come from the value header that the document header already includes, so no new include is required.

@@ -29,6 +29,24 @@
 // strings.
 std::string error_of(const std::expected<void, EditOpError>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// Names a stored value for a failure message, since crdt::Value has no printed form of its own.
+// Null, as get_value gives it, means that the key holds no plain value.
+std::string shown(const crdt::Value* value) {
+    if (value == nullptr) return "no plain value";
+    if (value->is_null()) return "null";
+    if (const auto text = value->as_string()) return '"' + std::string(*text) + '"';
+    if (const bool* flag = value->as_bool()) return *flag ? "true" : "false";
+    return "a value of form " + std::to_string(static_cast<int>(value->form()));
+}
+
+// Whether the value is there and equals the expected one. A missing value is a plain failure, and
+// the message names both sides.
+::testing::AssertionResult value_is(const crdt::Value* value, const crdt::Value& expected) {
+    if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << shown(value) << ", expected " << shown(&expected);
 }
 
 // Wraps one story's edits in a StoryWrites with an empty third member, and passes it as a
@@ -62,10 +80,10 @@
     EXPECT_EQ(chunks[0].attrs, bold);
     const auto mark = std::get<crdt::MapRef>(chunks[1].content);
     EXPECT_EQ(chunks[1].attrs, italic);
-    EXPECT_EQ(*mark.get_value("_kind"), crdt::Value("pilcrow"));
+    EXPECT_TRUE(value_is(mark.get_value("_kind"), crdt::Value("pilcrow")));
     // The paraOrigin given in the record is not stored, while sourceParaId is kept.
-    EXPECT_EQ(mark.get_value("paraOrigin"), nullptr);
-    EXPECT_EQ(*mark.get_value("sourceParaId"), crdt::Value("0000000A"));
+    EXPECT_EQ(mark.get_value("paraOrigin"), nullptr) << shown(mark.get_value("paraOrigin"));
+    EXPECT_TRUE(value_is(mark.get_value("sourceParaId"), crdt::Value("0000000A")));
     EXPECT_EQ(std::get<std::string>(chunks[2].content), "fghijk");
     EXPECT_EQ(chunks[2].attrs, italic);
 }
@@ -92,7 +110,8 @@
     };
     for (const Case& c : cases) {
         auto doc = with_stories({"s"});
-        EXPECT_EQ(error_of(write(*doc, "s", c.edits)), c.message);
+        EXPECT_EQ(error_of(write(*doc, "s", c.edits)), c.message)
+            << "case " << (&c - cases.data()) << " of the table, counted from 0";
     }
     auto doc = with_stories({"s"});
     // A missing story fails even with no edits.
@@ -130,8 +149,8 @@
     ASSERT_EQ(error_of(write(*doc, "s", {sw::SetRecordField{"sdtType", crdt::Value("date"), 0}})),
               "ok");
     const auto record = std::get<crdt::MapRef>(doc->story_text("s")->chunks()[0].content);
-    EXPECT_EQ(record.get_value("value"), nullptr);
-    EXPECT_EQ(*record.get_value("sdtType"), crdt::Value("date"));
+    EXPECT_EQ(record.get_value("value"), nullptr) << shown(record.get_value("value"));
+    EXPECT_TRUE(value_is(record.get_value("sdtType"), crdt::Value("date")));
 }
 
 // A second PutComment with the same id replaces the first. Author becomes empty, done becomes
@@ -144,25 +163,37 @@
                               sw::PutComment{"7", {{1, 2}}, "", "", nullptr}})),
               "ok");
     const auto record = std::get<crdt::MapRef>(*doc->comments().get("7"));
-    EXPECT_EQ(*record.get_value("author"), crdt::Value(""));
-    EXPECT_EQ(*record.get_value("done"), crdt::Value(false));
-    const crdt::Array& anchors = *record.get_value("anchors")->as_array();
+    EXPECT_TRUE(value_is(record.get_value("author"), crdt::Value("")));
+    EXPECT_TRUE(value_is(record.get_value("done"), crdt::Value(false)));
+    const crdt::Value* stored = record.get_value("anchors");
+    ASSERT_TRUE(stored != nullptr && stored->as_array() != nullptr)
+        << "anchors holds " << shown(stored);
+    const crdt::Array& anchors = *stored->as_array();
     ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_NE(anchors[0].as_map(), nullptr) << "the anchor is " << shown(&anchors[0]);
     const crdt::ValueMap& anchor = *anchors[0].as_map();
-    EXPECT_EQ(anchor.at("story"), crdt::Value("s"));
+    EXPECT_TRUE(value_is(crdt::entry_in(anchor, "story"), crdt::Value("s")));
     {
         auto txn = doc->transact(EditOrigin::Local);
         // Inserting two characters at 0 should move the anchors from 1 and 2 to 3 and 4.
         ASSERT_TRUE(doc->story_text("s")->insert(txn, 0, "xy"));
     }
     // Decodes the sticky bytes stored under start or end and resolves them against the current
-    // document, so the offsets follow the earlier insert.
-    auto offset = [&](const char* key) {
-        auto index = crdt::decode_sticky(*anchor.at(key).as_bytes());
-        return crdt::resolve_sticky(doc->doc(), *index)->offset;
+    // document, so the offsets follow the earlier insert. Each step is checked before the next one
+    // uses its result, and the trace names the key.
+    auto expect_offset = [&](const char* key, std::uint32_t expected) {
+        SCOPED_TRACE(key);
+        const crdt::Value* sticky = crdt::entry_in(anchor, key);
+        ASSERT_TRUE(sticky != nullptr && sticky->as_bytes() != nullptr)
+            << "the anchor holds " << shown(sticky);
+        auto index = crdt::decode_sticky(*sticky->as_bytes());
+        ASSERT_TRUE(index) << "the sticky bytes do not decode";
+        auto position = crdt::resolve_sticky(doc->doc(), *index);
+        ASSERT_TRUE(position) << "the sticky position does not resolve";
+        EXPECT_EQ(position->offset, expected);
     };
-    EXPECT_EQ(offset("start"), 3u);
-    EXPECT_EQ(offset("end"), 4u);
+    expect_offset("start", 3);
+    expect_offset("end", 4);
     // Removal succeeds once; the second attempt finds the comment gone.
     EXPECT_EQ(error_of(write(*doc, "s", {sw::RemoveComment{"7"}})), "ok");
     EXPECT_EQ(error_of(write(*doc, "s", {sw::RemoveComment{"7"}})), "comment 7 was not found");
